The minibatch queue is documented as serving one producer and any number of consumers, but its tests describe and exercise a hand-over to a single consumer. A mistake that shows only when several threads pop at once, such as an ending that wakes just one of them, would go unnoticed and leave training threads hanging. Please cover the queue with several consumers. Each item should reach exactly one of them, in queue order for that consumer, and finishing, failing and abandoning should each end all of them. The tests should also pin down what Failed answers after each ending.

The opening comment describes the queue as passing minibatches "from a producer to a consumer", and names Push, Pop and Error as the calls whose answers are fixed. The failure test that follows the in-order test matches that description, because it starts a single `std::thread consumer`. The header of `MinibatchQueue` promises more: one producer and any number of consumers. It also declares `Failed`, which the opening comment does not mention. The need is therefore for coverage, and I have no reason to think that the queue itself is wrong.

The difference matters because of how the endings wake threads. `Finish`, `Fail` and `Abandon` all call `notify_all` on `not_empty_`, while `Push` calls `notify_one`. With a single consumer the two calls have the same effect, since at most one thread waits on `not_empty_`. If someone changed `Finish` to `notify_one`, a test with one consumer would still pass. With three consumers waiting on an empty queue, one would wake and the other two could sleep forever, and in a training program this would probably look like a hang at the end of the data.

I want one helper that starts three consumers, runs a producing callable in the calling thread, joins the consumers and returns what they received. The three endings differ only in what the producer does, so passing that part as a lambda keeps each test down to its own scenario. Copying the thread handling into three tests would be the obvious alternative, but the joining and merging would then be repeated with nothing new in them.

Each consumer writes to its own entry of `got`, a vector sized before any thread starts. The outer vector does not change while the threads run, so no mutex is needed around the results and the queue is the only synchronised object under test. A single shared result vector would need a lock of its own. It would also lose the information about which consumer received what.

Order needs some care. With several consumers there is no fixed global order in which the items are recorded, so the merged result has to be sorted before it is compared. Within one consumer the order is still determined: items are queued at the back and popped from the front, so the numbers that one thread sees must increase. The helper checks this with `std::is_sorted` before it merges, which keeps the ordering guarantee that sorting alone would hide. Both functions need `<algorithm>`.

Take the finishing case with capacity 2 and the items 0 to 99. One run might give the first consumer 0, 3 and 4 and the second 1 and 2, and another run might split them differently. After sorting, the result must be exactly 0 to 99. A lost item makes the size differ from 100, and an item handed out twice does the same. `Failed` must be false at the end, since finishing is not an error.

For the failure case I push a single item, 5, and then call `Fail`. `Pop` refuses only when the queue is abandoned or empty, so the queued 5 is still handed out, to whichever consumer gets there first. The other two find the queue empty and stopped, and get false. The merged result is therefore one 5, whether the item is taken before or after the failure, and `Failed` must answer true.

For `Abandon` I push nothing. If the producer pushed an item first, a consumer might or might not take it before the queue is abandoned, and the expected result would depend on scheduling. With an empty queue the outcome is fixed: all three consumers return with nothing and `Failed` stays false. The neighbouring single-threaded test already ends by checking that abandoning leaves no error, so the new case concentrates on ending several threads.

None of these tests needs a sleep. A consumer may already be waiting when the ending arrives, or it may call `Pop` afterwards, and the assertions hold either way. This means that a given run does not guarantee that all three threads were asleep at the moment of the notification, but it never fails spuriously. The price of a real wake-up bug is a `join` that never returns, so the regression would appear as a hanging test instead of a failed expectation.

Inside the lambdas and the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in the producing lambda would return before `Finish`, and the consumers would keep waiting. In the helper, which returns a vector, a fatal assertion would not compile. `ASSERT_EQ` on the size is safe in the test body, because the threads are joined by then. The opening comment has to change as well, so that it speaks of consumers in the plural and includes `Failed`.

@@ -1,11 +1,12 @@
 /*
- * Tests the bounded queue that passes minibatches from a producer to a consumer, and the rule
+ * Tests the bounded queue that passes minibatches from a producer to its consumers, and the rule
  * choosing how many dimensions a rank-limited matrix keeps. The queue can end in three ways:
- * Finish after the last item, Fail with an error, or Abandon. The tests fix what Push, Pop and
- * Error answer after each.
+ * Finish after the last item, Fail with an error, or Abandon. The tests fix what Push, Pop, Error
+ * and Failed answer after each, and that each ending reaches all of several consumers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +38,47 @@
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; i++) EXPECT_EQ(got[i], i);
   EXPECT_FALSE(queue.Error());
+}
+
+// Runs produce in this thread while three consumers pop until Pop returns false, and returns all
+// they received, sorted. Unless produce ends the queue, the joins would never return.
+template <class Producer>
+std::vector<int> PopWithThreeConsumers(MinibatchQueue<int> *queue,
+                                       Producer produce) {
+  // Each thread writes to its own entry only, so the threads share nothing but the queue.
+  std::vector<std::vector<int>> got(3);
+  std::vector<std::thread> consumers;
+  for (size_t i = 0; i < got.size(); i++) {
+    consumers.emplace_back([queue, &got, i]() {
+      int item;
+      while (queue->Pop(&item)) got[i].push_back(item);
+    });
+  }
+  produce();
+  for (std::thread &consumer : consumers) consumer.join();
+  std::vector<int> all;
+  for (const std::vector<int> &mine : got) {
+    // The tests push increasing numbers, and a consumer may skip some but never go back.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// How the items are split is up to the scheduler, but none may be lost or handed out twice.
+TEST(MinibatchQueue, SeveralConsumersShareTheItems) {
+  MinibatchQueue<int> queue(2);
+  std::vector<int> got = PopWithThreeConsumers(&queue, [&]() {
+    for (int i = 0; i < 100; i++) {
+      int item = i;
+      EXPECT_TRUE(queue.Push(&item));
+    }
+    queue.Finish();
+  });
+  ASSERT_EQ(got.size(), 100u);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(got[i], i);
+  EXPECT_FALSE(queue.Failed());
 }
 
 TEST(MinibatchQueue, AFailureStopsTheProducerAndKeepsTheFirstError) {
@@ -80,6 +122,18 @@
   EXPECT_EQ(got, std::vector<int>({0, 1, 2}));
 }
 
+// One consumer gets the item queued before the failure; the other two end with nothing.
+TEST(MinibatchQueue, AFailureEndsEveryConsumer) {
+  MinibatchQueue<int> queue(2);
+  std::vector<int> got = PopWithThreeConsumers(&queue, [&]() {
+    int item = 5;
+    EXPECT_TRUE(queue.Push(&item));
+    queue.Fail(std::make_exception_ptr(std::runtime_error("read error")));
+  });
+  EXPECT_EQ(got, std::vector<int>(1, 5));
+  EXPECT_TRUE(queue.Failed());
+}
+
 TEST(MinibatchQueue, AbandoningStopsBothSides) {
   MinibatchQueue<int> queue(1);
   int item = 1;
@@ -90,6 +144,15 @@
   EXPECT_FALSE(queue.Push(&item));
   EXPECT_FALSE(queue.Pop(&item));
   EXPECT_FALSE(queue.Error());
+}
+
+// Nothing is pushed, as a consumer might or might not take an item before the queue is abandoned.
+TEST(MinibatchQueue, AbandoningEndsEveryConsumer) {
+  MinibatchQueue<int> queue(1);
+  std::vector<int> got =
+      PopWithThreeConsumers(&queue, [&]() { queue.Abandon(); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(queue.Failed());
 }
 
 TEST(LimitRank, RetainedDimension) {
